The stages that work on 6- and 8-channel devices each carry their own bare channel numbers, delay-line numbers and speaker-mask bits: the surround-content check, the delays after the up-mix and the silencing of missing speakers. The layout has to be worked out again at each of them, and it is easy to change one and miss another. These stages also do repeated work on the real-time thread, such as testing the speaker mask for each frame. Please have the layout described in one place and used by all three stages, with less repeated work. The audio output must stay sample for sample the same.

Three stages of the real-time chain depend on where the centre, the LFE and the two pairs behind the front sit in an interleaved frame. `UpmixStereoContent` looks at `frame[4]` to `frame[7]`, `ApplyUpmixDelays` picks channels 2, 4 and 6 together with the delay lines that belong to them, and `SilenceMissingSpeakers` ties the mask bits 0x4, 0x8, 0x30 and 0x600 to channels 2 to 7. All three encode the same layout, but nothing in the code says so. A reader has to compare the literals to find out that they agree.

The delay stage is the hardest to read. In the surround-delay mode on 8 channels, `pair1` and `pair2` trade places with `bFlagA`, lines 5 and 6 go with the first of them, and lines 1 and 2 go with the second at twice the delay. In the other modes the variable is called `back` and has the opposite ternary from `pair1`, again with lines 1 and 2. That is consistent, because lines 1 and 2 always serve the same pair, but it only shows after working through both branches.

The stages also repeat work inside their loops. `SilenceMissingSpeakers` tests the same mask for each frame, although the mask is a parameter that cannot change during the call. `ApplyUpmixDelays` makes one pass over the buffer for the gain and then one more for each delayed channel, which is up to four more. The content scan keeps reading both pairs to the end of the buffer, even when its first frame has already settled the answer.

I want to put the layout near the top of the file: the centre, LFE and pair positions as named constants, a small table that maps each speaker group to its mask bits and channels, and names for the delay lines. Two predicates go with them. `IsSurroundLayout` holds for exactly 6 or 8 channels, and `HasSecondPair` holds for exactly 8. These are the conditions that the stages test today with literals.

An alternative is to keep the three functions as they are and only replace the literals with names. That would help the reader a little, but the two delay branches would keep their separate ternaries and the per-frame mask tests would stay. Another is to store a precomputed plan in the chain state at the lock. That needs new members in the header, and it would also have to follow the matrix settings, which can change while the stream runs. Working out at most four delays at the start of each buffer is cheap enough that storing them is not worth it.

For the delays I separate deciding from running. `PlanUpmixDelays` turns the mode, the channel count and `bFlagA` into a short list of delays, and the loop then applies the gain and runs those delays frame by frame. The list lives on the stack with a fixed size of four, so the real-time thread still allocates nothing. Four is enough: the surround-delay mode on 8 channels uses two pairs, and the other modes use at most the centre and one pair.

The ring arithmetic must stay exactly the same. Today the read index is worked out from `pos` and `d` for every sample. I compute it once when the delay is added and then advance it beside the line's `nPos`, each wrapping at the ring's size. When the delay equals the ring's length, both indices are the same, so the old sample must be read before the new one is written, as the present code does. A delay of zero or an empty line still adds nothing, and a delay longer than the line is still cut to its length.

Running the gain and the delays in one pass cannot change a sample. Each channel is multiplied before it enters its ring, as now, and no two delays in a plan share a line or a channel, so their order does not matter. As an example, take 8 channels, a buffer delay of 480, the surround-delay mode and `bFlagA` set. Under the present code channels 6 and 7 go through lines 5 and 6 for 480 samples, and channels 4 and 5 go through lines 1 and 2 for 960. The plan gives the same four channels, lines and delays. With `bFlagA` clear, both versions swap the pairs.

On 6 channels `bFlagA` must not matter in the surround-delay mode, because the frame has only the pair at 4 and 5. The present code uses 4 and 5 there without looking at the flag, so the plan only lets the flag choose when there is a second pair. In the other modes the present code delays channel 2 by `d / 5` for any count above 3, including 4, and I keep that bound as it stands.

For the content check I replace the combined loop with a search for sound in one pair that stops at the first hit. On 8 channels the second pair is searched while `bBackPairSilent` is set, and sound there sets both latches, as now. The first pair is searched only while `bMultichannelContent` is still clear. Suppose an 8-channel buffer of 480 frames has sound on channel 4 in its first frame and nothing on channels 6 and 7. The present loop tests both pairs in all 480 frames. The new check reads the second pair to the end and stops on the first pair at frame 0, and the latches come out the same.

Purely stereo content is the case where this does not save anything, since both pairs are silent and both are read to the end, now in two short loops instead of one. I accept that. Once surround content has been seen, the first pair is no longer read at all, which the present loop still does for as long as the second pair is silent.

The silencing becomes a list of missing channels, built once per buffer, and a loop that writes zeros to them. With mask 0x3F on 8 channels, the list holds channels 6 and 7, and those are the channels that the present code zeroes. With 0x63F the list is empty and the function returns without touching a frame. A pair still counts as present when either of its bits is set, so 0x10 alone keeps channels 4 and 5.

There is one trap in that table. The present code silences channels 6 and 7 only when the count is exactly 8, while `ProcessValid` calls the function for any device count of 6 or more. A plain bounds check against the channel count would start to silence those channels on a wider device. I therefore skip the second pair through `HasSecondPair`, which keeps the exact comparison. The threshold in `ProcessValid` stays 6 and gets its name from the same constants.

The tests should compare output bit for bit. The useful cases are 4, 6 and 8 channels in the surround-delay mode and in another mode, `bFlagA` both ways on 8 channels, and buffers shorter than the locked count, so that the rings wrap inside a buffer. For the check and the silencing I would pin down sound that first appears in the last frame of a buffer, and masks that lack one group at a time.

@@ -5,6 +5,9 @@
 // Everything the real-time thread touches is sized at the lock from the locked frame count and
 // channel count. Filters are designed on the configuration and notification threads into a staged
 // record and copied over at the start of a buffer; what the real-time thread runs is its own.
+//
+// Where the centre, the LFE and the two pairs lie in a frame is written down once, below; the
+// content check, the up-mix delays and the silencing all take it from there.
 #include "apo/sysfx/render_global_chain.h"
 
 #include <cstring>
@@ -23,21 +26,110 @@
 constexpr float kUpmixGain = 1.4142135f;
 constexpr int32_t kMatrixModeSurroundDelay = 3;
 
-// Delays one channel of an interleaved buffer by d samples (at most the line's length).
-void DelayChannel(tUpmixDelayLine& line, float* p, UINT32 n, UINT32 stride, UINT32 d) {
-  const size_t size = line.samples.Size();
-  if (d == 0 || size == 0) return;
-  if (d > size) d = static_cast<UINT32>(size);
-  float* ring = line.samples.Data();
-  size_t pos = line.nPos;
-  for (UINT32 i = 0; i < n; ++i, p += stride) {
-    const size_t from = pos >= d ? pos - d : pos + size - d;
-    const float delayed = ring[from];
-    ring[pos] = *p;
-    *p = delayed;
-    pos = pos + 1 == size ? 0 : pos + 1;
-  }
-  line.nPos = pos;
+// The channels of a frame behind the front pair; only a frame of 8 has the second pair.
+constexpr UINT32 kCentreChannel = 2;
+constexpr UINT32 kLfeChannel = 3;
+constexpr UINT32 kFirstPair = 4;
+constexpr UINT32 kSecondPair = 6;
+constexpr UINT32 kLeastSurroundChannels = kFirstPair + 2;
+
+constexpr bool HasSecondPair(UINT32 channels) { return channels == kSecondPair + 2; }
+// The layouts whose surround content the up-mix recognises: 6 and 8 channels.
+constexpr bool IsSurroundLayout(UINT32 channels) { return channels == kLeastSurroundChannels || HasSecondPair(channels); }
+
+// Which bits of a speaker mask stand for which of those channels; one bit of a pair is enough.
+struct tSpeakerGroup {
+  DWORD dwMask;
+  UINT32 nFirst;
+  UINT32 nChannels;
+};
+constexpr tSpeakerGroup kSpeakerGroups[] = {
+    {0x4, kCentreChannel, 1},
+    {0x8, kLfeChannel, 1},
+    {0x30, kFirstPair, 2},
+    {0x600, kSecondPair, 2},
+};
+
+// Lists the channels whose speakers the mask lacks, for a frame of at least 6; returns their number.
+UINT32 ListMissingChannels(DWORD dwMask, UINT32 channels, UINT32 (&anMissing)[kSecondPair + 2]) {
+  UINT32 nMissing = 0;
+  for (const tSpeakerGroup& group : kSpeakerGroups) {
+    if (group.nFirst == kSecondPair && !HasSecondPair(channels)) continue;
+    if ((dwMask & group.dwMask) != 0) continue;
+    for (UINT32 i = 0; i < group.nChannels; ++i) anMissing[nMissing++] = group.nFirst + i;
+  }
+  return nMissing;
+}
+
+// Whether any of n frames carries sound on the pair that begins at channel nFirst.
+bool PairHasSound(const float* x, UINT32 n, UINT32 channels, UINT32 nFirst) {
+  const float* pair = x + nFirst;
+  for (UINT32 i = 0; i < n; ++i, pair += channels) {
+    if (pair[0] != 0.0f || pair[1] != 0.0f) return true;
+  }
+  return false;
+}
+
+// The delay lines of the up-mix; a pair's two lines follow each other.
+constexpr size_t kCentreLine = 0;
+constexpr size_t kBackLines = 1;
+constexpr size_t kSurroundLines = 5;
+constexpr size_t kMaxUpmixTaps = 4;
+
+// One channel's delay while a buffer runs: the line is written at its nPos and read at nRead.
+struct tUpmixTap {
+  tUpmixDelayLine* pLine;
+  UINT32 nChannel;
+  size_t nRead;
+};
+
+// The delays of one buffer, run together frame by frame.
+struct tUpmixTaps {
+  tUpmixTap aTaps[kMaxUpmixTaps];
+  UINT32 nTaps = 0;
+
+  // Delays a channel by d samples (at most the line's length); nothing for no delay or no line.
+  void Add(tUpmixDelayLine& line, UINT32 nChannel, UINT32 d) {
+    const size_t size = line.samples.Size();
+    if (d == 0 || size == 0) return;
+    const size_t delay = d < size ? d : size;
+    aTaps[nTaps++] = {&line, nChannel, line.nPos >= delay ? line.nPos - delay : line.nPos + size - delay};
+  }
+  void AddPair(tUpmixDelayLine* lines, UINT32 nFirst, UINT32 d) {
+    Add(lines[0], nFirst, d);
+    Add(lines[1], nFirst + 1, d);
+  }
+  void RunFrame(float* frame) {
+    for (UINT32 i = 0; i < nTaps; ++i) {
+      tUpmixTap& tap = aTaps[i];
+      tUpmixDelayLine& line = *tap.pLine;
+      const size_t size = line.samples.Size();
+      // Read first: a delay of the whole line reads where it writes.
+      const float delayed = line.samples[tap.nRead];
+      line.samples[line.nPos] = frame[tap.nChannel];
+      frame[tap.nChannel] = delayed;
+      tap.nRead = tap.nRead + 1 == size ? 0 : tap.nRead + 1;
+      line.nPos = line.nPos + 1 == size ? 0 : line.nPos + 1;
+    }
+  }
+};
+
+// The delays behind the up-mix for the decoder's mode and the stream's channels; d is one buffer.
+void PlanUpmixDelays(const tMatrixDecoderConfig& config, UINT32 channels, UINT32 d, tUpmixDelayLine* lines, tUpmixTaps* pTaps) {
+  // With two pairs, bFlagA says which of them is the back one.
+  const bool bBothPairs = HasSecondPair(channels);
+  const UINT32 back = config.bFlagA ? kFirstPair : kSecondPair;
+  const UINT32 surround = bBothPairs && config.bFlagA ? kSecondPair : kFirstPair;
+  if (config.iMode == kMatrixModeSurroundDelay) {
+    if (!IsSurroundLayout(channels)) return;
+    pTaps->AddPair(&lines[kSurroundLines], surround, d);
+    // Two buffers: every line has room for them.
+    if (bBothPairs) pTaps->AddPair(&lines[kBackLines], back, 2 * d);
+    return;
+  }
+  if (channels <= 3) return;
+  pTaps->Add(lines[kCentreLine], kCentreChannel, d / 5);
+  if (bBothPairs) pTaps->AddPair(&lines[kBackLines], back, d);
 }
 
 // The driver's class key of the first device of the collection: its id from the first backslash
@@ -335,52 +427,31 @@
 }
 
 void CZarvoSysFxGFX::ApplyUpmixDelays(const tMatrixDecoderConfig& config, float* x, UINT32 n, UINT32 channels) {
-  for (size_t i = 0, total = static_cast<size_t>(n) * channels; i < total; ++i) x[i] *= kUpmixGain;
   // One buffer is the locked frame count, so a buffer shorter than that keeps the same delay.
-  const UINT32 d = chain.nBufferDelay;
-  tUpmixDelayLine* lines = chain.lines;
-  if (config.iMode == kMatrixModeSurroundDelay) {
-    if (channels == 6) {
-      DelayChannel(lines[5], x + 4, n, channels, d);
-      DelayChannel(lines[6], x + 5, n, channels, d);
-    } else if (channels == 8) {
-      const UINT32 pair1 = config.bFlagA ? 6 : 4, pair2 = config.bFlagA ? 4 : 6;
-      DelayChannel(lines[5], x + pair1, n, channels, d);
-      DelayChannel(lines[6], x + pair1 + 1, n, channels, d);
-      // Two buffers: lines 1 and 2 hold twice the length.
-      DelayChannel(lines[1], x + pair2, n, channels, 2 * d);
-      DelayChannel(lines[2], x + pair2 + 1, n, channels, 2 * d);
-    }
-    return;
-  }
-  if (channels <= 3) return;
-  DelayChannel(lines[0], x + 2, n, channels, d / 5);
-  if (channels == 8) {
-    const UINT32 back = config.bFlagA ? 4 : 6;
-    DelayChannel(lines[1], x + back, n, channels, d);
-    DelayChannel(lines[2], x + back + 1, n, channels, d);
+  tUpmixTaps taps;
+  PlanUpmixDelays(config, channels, chain.nBufferDelay, chain.lines, &taps);
+  for (UINT32 i = 0; i < n; ++i, x += channels) {
+    for (UINT32 channel = 0; channel < channels; ++channel) x[channel] *= kUpmixGain;
+    taps.RunFrame(x);
   }
 }
 
 void CZarvoSysFxGFX::UpmixStereoContent(const tRenderGfxSettings& s, float* x, UINT32 n) {
   const UINT32 c = nOutChannels;
-  const bool bSettled = (c == 6 && chain.bMultichannelContent) || (c == 8 && chain.bMultichannelContent && !chain.bBackPairSilent);
-  if ((c == 6 || c == 8) && !bSettled) {
-    for (UINT32 i = 0; i < n; ++i) {
-      const float* frame = x + static_cast<size_t>(i) * c;
-      if (frame[4] != 0.0f || frame[5] != 0.0f) chain.bMultichannelContent = 1;
-      if (c == 8 && (frame[6] != 0.0f || frame[7] != 0.0f)) {
-        chain.bMultichannelContent = 1;
-        chain.bBackPairSilent = 0;
-      }
-    }
+  // Each pair is searched only until it has carried sound; the second pair's sound settles both.
+  if (HasSecondPair(c) && chain.bBackPairSilent && PairHasSound(x, n, c, kSecondPair)) {
+    chain.bMultichannelContent = 1;
+    chain.bBackPairSilent = 0;
+  }
+  if (IsSurroundLayout(c) && !chain.bMultichannelContent && PairHasSound(x, n, c, kFirstPair)) {
+    chain.bMultichannelContent = 1;
   }
   if (chain.bMultichannelContent) {
     // Surround content: on an 8-channel device the back pair is still made while the content leaves it silent.
-    if (chain.bBackPairSilent && c == 8) {
+    if (chain.bBackPairSilent && HasSecondPair(c)) {
       const tMatrixDecoderConfig second = {kMatrixModeCinemaRsInverted, s.matrix.config.iRateIndex, kMatrixLayoutQuad,
                                            kMatrixDefaultParamA, 0, 0, 0};
-      ApplyMatrixUpmix(second, x, n, 8, 1);
+      ApplyMatrixUpmix(second, x, n, c, 1);
     }
     return;
   }
@@ -389,13 +460,12 @@
 }
 
 void CZarvoSysFxGFX::SilenceMissingSpeakers(float* x, UINT32 n, DWORD dwMask) const {
-  const UINT32 c = nOutChannels;
-  for (UINT32 i = 0; i < n; ++i) {
-    float* frame = x + static_cast<size_t>(i) * c;
-    if ((dwMask & 0x4) == 0) frame[2] = 0.0f;
-    if ((dwMask & 0x8) == 0) frame[3] = 0.0f;
-    if ((dwMask & 0x30) == 0) frame[4] = frame[5] = 0.0f;
-    if (c == 8 && (dwMask & 0x600) == 0) frame[6] = frame[7] = 0.0f;
+  // The mask holds for the whole buffer: what is missing is worked out once.
+  UINT32 anMissing[kSecondPair + 2];
+  const UINT32 nMissing = ListMissingChannels(dwMask, nOutChannels, anMissing);
+  if (nMissing == 0) return;
+  for (UINT32 i = 0; i < n; ++i, x += nOutChannels) {
+    for (UINT32 k = 0; k < nMissing; ++k) x[anMissing[k]] = 0.0f;
   }
 }
 
@@ -424,7 +494,9 @@
       moduleChain.CaptureOnly(x, n, FloatToPcm16, &pcmDump);
     }
   }
-  if (bLayoutKnown && speakerMask != channelMask && nDevice >= 6) SilenceMissingSpeakers(x, n, speakerMask);
+  if (bLayoutKnown && speakerMask != channelMask && nDevice >= kLeastSurroundChannels) {
+    SilenceMissingSpeakers(x, n, speakerMask);
+  }
   RunHostedInPlace(gfx1, call.ppOut[0]);
   RunHostedInPlace(gfx2, call.ppOut[0]);
   // Within 32 bits: the lock refuses larger buffers.
